When a theme's accent colour is close to its wall colour, the thorn, the spring and the speed-up zone lose their accent. The spring pad sits against the coil, and the chevrons against the tinted zone, with no outline in a contrasting colour. The thorn's centre has only a slightly darker rim, which almost disappears on dark walls. Players need to recognise these pieces at a glance, so for such themes the accent parts should get a clearly contrasting outline, on light and dark walls alike. Themes whose accent already stands out must keep their present pictures.

All three pieces take a wall colour and an accent colour and paint the accent exactly as it comes in. The accent marks the part that matters: the disc in the middle of the thorn, the pad the ball lands on, and the chevrons. Nothing compares the two colours. The callers pass a theme's `color` and `tail` straight through, so a theme with two similar colours is probably possible, and then the accent part has to be recognised by its shape alone.

The thorn is the best off, because it draws a disc of radius `r * 0.5f` in `darken(wall, 0.25f)` beneath the accent disc of radius `r * 0.42f`. That rim depends on how bright the wall is, though. For a wall of (40, 36, 52) it is (30, 27, 39), a difference of at most 13 levels in any channel. The spring pad has only a lip in `darken(accent, 0.2f)`, which is derived from the accent and therefore says nothing about the wall. The chevrons have no edge of their own at all.

The obvious alternative is to push the accent itself lighter or darker until it differs from the wall. I decide against it for two reasons. It would paint a colour the theme never chose, and the speed-up zone is drawn with translucent paint, so a lightened chevron could fade into a light background while it moves away from the wall. An outline keeps the theme's accent and gives it an edge that does not depend on what lies behind the picture. The thorn already uses this idea, so it suits the other two pieces as well.

I need a test for "too close". `luminance` alone is the wrong measure, because a red and a blue can have equal luminance and still be easy to tell apart. I compare the red, green and blue channels and take the largest difference; below 0.2, which is 51 levels of 255, the accent counts as blending. The comparison is strict, so a difference of 0.2 or more leaves the piece alone.

`luminance` is the right tool for choosing the outline colour. Above 0.5 the wall is darkened by 0.7, otherwise it is lightened by 0.7. A wall with luminance of at most 0.5 has at least one channel at or below 0.5, and lightening raises that channel by at least 0.35. A blending accent is less than 0.2 away from the wall, so the outline still differs from the accent by at least 0.15 in that channel. The same argument holds the other way round for light walls.

Take the wall (77, 112, 250) with the accent (90, 128, 240). The largest difference is 16 levels, about 0.06, so the accent blends. Today the thorn's rim is about (58, 84, 188), and the pad and chevrons have no contrasting edge. The wall's luminance is about 0.45, so the new outline is roughly (202, 212, 254) on all three pieces. With the accent (255, 150, 70) on the same wall, red alone differs by 178 levels, about 0.70. The thorn then keeps its `darken(wall, 0.25f)` rim, and neither the pad nor the chevrons get an outline.

The spring needs care with space. One caller renders it at 100 by 88 on a canvas of exactly that size, and the pad spans the full width `w`, so an outline outside the pad would be cut off at the sides. I draw it inside the pad's edge, `h * 0.025f` wide. It ends at 0.105 of the height, and the white highlight starts at 0.11, so the two do not touch. The accent layer has tighter corners than the lip, `h * 0.08f` against `h * 0.1f`, so the outline follows the tighter radius; otherwise slivers of accent would show outside it.

For the chevrons the outline goes outside, which keeps the accent stroke at its full `w * 0.13f`. The outlined stroke is `w * 0.18f` wide. At 96 by 128 it covers about 23.6 pixels vertically while the chevrons are about 28.2 apart, and at 64 by 84 it is about 15.7 against 18.5, so neighbours stay separate. The accent stroke is cut out of the outline, so the outline colour does not lie over the translucent accent. The outline uses the same `alphas[i]`, so it fades together with its chevron.

A test should render each piece with equal wall and accent colours, once for a light wall and once for a dark one, and check for the outline colour. On the 100 by 88 spring, the leftmost pixel at row 14 is a good spot, because it is plain accent today. A second check should confirm that a clearly different accent gives the same pictures as before. The existing atlases should also be looked at once, since any theme with a blending accent will change there.

@@ -1,9 +1,31 @@
 // Wall-theme pieces: thorns, springs and speed-up zones in a theme's wall and accent colours.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
 
 namespace artgen::art {
+
+namespace {
+
+// An accent nearer to the wall than this in every channel needs an outline to stand out.
+constexpr float kBlendGap = 0.2f;
+
+// Compares channels rather than luminance: a red and a blue of equal luminance are easy to tell
+// apart and need no help.
+bool accentBlends(Rgba wall, Rgba accent) {
+    float gap = std::max({std::fabs(wall.r - accent.r), std::fabs(wall.g - accent.g),
+                          std::fabs(wall.b - accent.b)});
+    return gap < kBlendGap;
+}
+
+// Outline for a blending accent: dark on light walls and light on dark ones, far enough from the
+// wall to differ from the accent too.
+Rgba accentRim(Rgba wall) {
+    return luminance(wall) > 0.5f ? darken(wall, 0.7f) : lighten(wall, 0.7f);
+}
+
+}  // namespace
 
 void thorn(Canvas& cv, Rgba wall, Rgba accent, float r) {
     const int spikes = 12;
@@ -23,7 +45,9 @@
         inner.push_back(direction(-90.0f + 180.0f * float(i) / float(spikes)) * rr);
     }
     cv.shape().polygon(inner).fill(wall);
-    cv.shape().circle({0, 0}, r * 0.5f).fill(darken(wall, 0.25f));
+    // The rim round the accent disc, stronger where the accent would blend into the wall.
+    Rgba rim = accentBlends(wall, accent) ? accentRim(wall) : darken(wall, 0.25f);
+    cv.shape().circle({0, 0}, r * 0.5f).fill(rim);
     cv.shape().circle({0, 0}, r * 0.42f).fill(accent);
     cv.shape().circle({-r * 0.13f, -r * 0.13f}, r * 0.13f).fill(withAlpha(palette::kWhite, 0.7f));
 }
@@ -53,6 +77,17 @@
     // Pad the ball lands on.
     cv.shape().roundRect(x0, y0 + h * 0.08f, w, h * 0.24f, h * 0.1f).fill(darken(accent, 0.2f));
     cv.shape().roundRect(x0, y0 + h * 0.08f, w, h * 0.17f, h * 0.08f).fill(accent);
+    if (accentBlends(wall, accent)) {
+        // Kept inside the pad, which may fill the canvas from side to side. The corners follow the
+        // accent layer's tighter radius, so none of it shows outside the outline.
+        const float edge = h * 0.025f;
+        cv.shape()
+            .roundRect(x0, y0 + h * 0.08f, w, h * 0.24f, h * 0.08f)
+            .cut()
+            .roundRect(x0 + edge, y0 + h * 0.08f + edge, w - 2 * edge, h * 0.24f - 2 * edge,
+                       h * 0.08f - edge)
+            .fill(accentRim(wall));
+    }
     cv.shape()
         .roundRect(x0 + w * 0.1f, y0 + h * 0.11f, w * 0.35f, h * 0.04f, h * 0.02f)
         .fill(withAlpha(palette::kWhite, 0.6f));
@@ -74,10 +109,16 @@
         // Height only spaces the chevrons, at 0.3, 0.52 and 0.74 of h; their shape follows w, so a
         // taller zone does not stretch them.
         float cy = y0 + h * (0.3f + 0.22f * float(i));
-        cv.shape()
-            .polyline({{-w * 0.28f, cy + w * 0.2f}, {0, cy - w * 0.06f}, {w * 0.28f, cy + w * 0.2f}},
-                      w * 0.13f)
-            .fill(withAlpha(accent, alphas[i]));
+        const std::vector<Vec2> chevron = {
+            {-w * 0.28f, cy + w * 0.2f}, {0, cy - w * 0.06f}, {w * 0.28f, cy + w * 0.2f}};
+        cv.shape().polyline(chevron, w * 0.13f).fill(withAlpha(accent, alphas[i]));
+        // The outline leaves the stroke itself out, as both are translucent, and fades with it.
+        if (accentBlends(wall, accent))
+            cv.shape()
+                .polyline(chevron, w * 0.18f)
+                .cut()
+                .polyline(chevron, w * 0.13f)
+                .fill(withAlpha(accentRim(wall), alphas[i]));
     }
 }
 
